The JSON result tests compare only part of each checks list. For a 2012 wind-and-glass report they check a few names and panes. For a 2012 member they check only how many entries there are. A swapped value, a wrong verdict or a lost ratio could go out unnoticed. Each report the tests run should have its whole checks list compared with its records, in the precision each number is held in. Member results also need a GB 55001-2021 case and a 2001 transom. The handling of zero limits should be pinned down too, because readers of the JSON rely on these numbers.

The JSON results are the machine-readable side of a calculation, and the checks list is the part a reader acts on: what was checked, the value, the limit, the ratio and the verdict. These tests are meant to show that what goes out reads back to the records, but for the checks list they do so only in fragments, and the fragments differ from test to test.

The 2012 glass case shows the gap well. It asserts that there are three entries, that the second has pane 2, and that the third is named "glass-deflection" and has no pane. It compares no value, limit, ratio or ok flag from the list. If the writer put the limit where the value belongs, those assertions would still pass. The 2012 member case is thinner: after the summary figures it only asserts that the list has three entries.

The 2001 member case goes further, but still selectively. It reads the first value, the first two limits and the text of the 1/130 limit. The shear value, the deflection values, all the ratios and all the verdicts are left alone. Adding the missing lines by hand would cost about five assertions per entry in each test, and the next test would again cover whatever its author thought of.

So I want one function, ExpectChecks, that takes the JSON list and the CheckList and compares them entry by entry: name, value, limit, ratio, ok and pane. The length is asserted first, because indexing past a short list would only produce noise. A SCOPED_TRACE with the check's name says which entry failed. Fields are fetched with at, so a missing key becomes an exception that the test reports, whereas operator[] on a const object has no defined result for a missing key.

The comparison has to respect precision. CheckRecord carries valuePrecision and limitPrecision, and the JSON writes each number as the shortest text of that precision. A single-precision value therefore must not be compared as a double: the float 0.1f goes out as 0.1, which reads back as the double 0.1, while the record holds 0.1f widened, roughly 0.10000000149. ExpectNumber rounds the parsed number to float in that case, as AsFloat already does, and demands exact equality for doubles. A tolerance would be simpler, but it would hide the very precision mistakes these tests exist to catch.

Numbers that are not finite need their own branch. JSON has no spelling for infinity or NaN, and the contract is null, so ExpectNumber expects null exactly when the record's number is not finite. For any finite number it first asserts that a number is there. A null in the wrong place then gives a readable failure and not a type exception from get.

The member summaries get the same treatment. ExpectMemberFigures compares edition, kind, wk, fa, sigma, tau, the two limits, the deflection, the area and the factor with MemberSummary. The area and the factor are optional, so an absent one is passed on as NaN, which ExpectNumber already maps to null. In the 2001 case I keep the explicit null assertions for both. In the 2012 case I assert that both are present before calling the function, because otherwise an empty optional paired with a null would pass where today it cannot.

No existing assertion may get weaker by this. In the 2001 glass case the two lines I replace compare the first value as a float and the first ratio as a double. ExpectChecks compares the same value either as a float or, if the record says double, exactly, which is stricter, and it compares the ratio exactly. The literal assertions around them, such as pane 1 and ok false, stay, because they pin the worked example itself and not only the agreement between JSON and record.

The zero-limit case deserves more than it has. Today it builds one check with value 1.0 and limit 0.0, whose ratio is infinite, and expects null. A value of 0.0 against a limit of 0.0 gives NaN, which takes a different path through any test for infinity alone. Putting both records in one list covers the two kinds of non-finite ratio.

A zero limit does not always mean a null ratio, though. The safety-glass check uses a limit of 0 and states the count of broken rules again as its ratio. With a count of 2, the record holds value 2, limit 0 and ratio 2, and the JSON should say 2. A writer that computed value over limit afresh would emit null here, and the present zero-limit test would not notice, since for its record both ways give null. I add a record with exactly these figures, using a member report as the carrier in the same way the zero-limit test does.

The precision rule gets a direct case as well, because reading back through a float cannot tell 0.1 from 0.10000000149. The first record has the value 0.1f and the limit 0.1, so both must read back as the double 0.1. The second has the value 0.1f widened to double, which must read back as the widened number, and the limit 0.1f, which must again read as 0.1. The first record is also marked ok although its ratio is slightly above 1, so a writer that derived the verdict from the ratio would be caught.

For coverage by edition, the 2001 member test runs only a mullion and the 2012 one only a transom. I add a 2001 transom with the dimensions the 2012 transom already uses. For GB 55001-2021 I take the wind record of the 2012 inputs, set gb55001 with the flat-land factor text "1.0" and let ComputeWind2012 work the record out again. This keeps the case within declarations the tests already include. It relies on the member check recognising the edition by those factors, which is probably so, since the wind record documents them as that edition's additions.

I considered covering glass results by GB 55001-2021 as well, but that needs the storeys, the opening and the sill filled in as the input boxes expect them, and the shared test inputs set none of these. The opening comment therefore says which results are read for which editions, so that nobody takes the file for more than it is.

Nothing outside the tests changes, and the functions are local to this file. What the cases pin down is that every entry of a tested report's list matches its record, that null appears exactly for non-finite ratios, that a ratio stated by the record is passed through, and that each number keeps its own precision.

@@ -2,7 +2,9 @@
 // very values of the records in the precision the calculation holds them
 // (a single value as the shortest text of its float, "0.35" for the float
 // 0.35, a double as the shortest text of the double), null where a value
-// does not apply, and the checks list.
+// does not apply or is not finite, and the checks list record by record.
+// The member results are read for GB 55001-2021 too, the wind and glass
+// results for the 2001 and 2012 editions.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -21,6 +23,40 @@
 // A single value read back: the text's double rounded to a float is the
 // float (0.35 reads back as the double 0.35, whose float is 0.35f).
 float AsFloat(const Json& v) { return static_cast<float>(v.get<double>()); }
+
+// A number of the records read back in the precision the calculation holds
+// it; null for one that is not finite.
+void ExpectNumber(const Json& v, double value, Precision precision = Precision::Double) {
+  if (!std::isfinite(value)) {
+    EXPECT_TRUE(v.is_null()) << v.dump();
+    return;
+  }
+  ASSERT_TRUE(v.is_number()) << v.dump();
+  if (precision == Precision::Single) {
+    EXPECT_EQ(AsFloat(v), static_cast<float>(value));
+  } else {
+    EXPECT_EQ(v.get<double>(), value);
+  }
+}
+
+// The checks list is the records, in order and in every field.
+void ExpectChecks(const Json& list, const CheckList& checks) {
+  ASSERT_EQ(list.size(), checks.size());
+  for (std::size_t i = 0; i < checks.size(); ++i) {
+    const Json& v = list.at(i);
+    const CheckRecord& c = checks[i];
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(v.at("name").get<std::string>(), c.name);
+    ExpectNumber(v.at("value"), c.value, c.valuePrecision);
+    ExpectNumber(v.at("limit"), c.limit, c.limitPrecision);
+    ExpectNumber(v.at("ratio"), c.ratio);
+    EXPECT_EQ(v.at("ok").get<bool>(), c.ok);
+    ASSERT_EQ(v.contains("pane"), c.pane.has_value());
+    if (c.pane) {
+      EXPECT_EQ(v.at("pane").get<int>(), *c.pane);
+    }
+  }
+}
 
 TEST(ResultJson, WindGlass2001) {
   const WindGlassReport r = calc_test::MustRun(calc_test::WorkedExample());
@@ -56,8 +92,7 @@
   EXPECT_EQ(j["checks"][0]["name"], "glass-strength");
   EXPECT_EQ(j["checks"][0]["pane"], 1);
   EXPECT_EQ(j["checks"][0]["ok"], false);
-  EXPECT_EQ(AsFloat(j["checks"][0]["value"]), static_cast<float>(r.checks[0].value));
-  EXPECT_EQ(j["checks"][0]["ratio"].get<double>(), r.checks[0].ratio);
+  ExpectChecks(j["checks"], r.checks);
 }
 
 TEST(ResultJson, WindGlass2012) {
@@ -91,6 +126,7 @@
   EXPECT_EQ(j["checks"][1]["pane"], 2);
   EXPECT_EQ(j["checks"][2]["name"], "glass-deflection");
   EXPECT_FALSE(j["checks"][2].contains("pane"));
+  ExpectChecks(j["checks"], r.checks);
 }
 
 MemberReport MustCheck(const nq::Result<MemberReport>& r) {
@@ -99,6 +135,23 @@
     return {};
   }
   return *r.value;
+}
+
+// The figures of a member's summary; an absent area or factor is null, as a
+// number that is not finite is.
+void ExpectMemberFigures(const Json& j, const MemberSummary& s) {
+  const double none = std::numeric_limits<double>::quiet_NaN();
+  EXPECT_EQ(j.at("edition").get<std::string>(), EditionYear(s.edition));
+  EXPECT_EQ(j.at("kind").get<std::string>(), s.vertical ? "vertical" : "horizontal");
+  ExpectNumber(j.at("wk"), s.wk, Precision::Single);
+  ExpectNumber(j.at("area"), s.area.value_or(none));
+  ExpectNumber(j.at("factor"), s.factor.value_or(none));
+  ExpectNumber(j.at("sigma"), s.sigma, Precision::Single);
+  ExpectNumber(j.at("fa"), s.fa, Precision::Single);
+  ExpectNumber(j.at("tau"), s.tau, Precision::Single);
+  ExpectNumber(j.at("tauLimit"), s.tauLimit);
+  ExpectNumber(j.at("deflection"), s.deflection, Precision::Single);
+  ExpectNumber(j.at("deflectionLimit"), s.deflectionLimit);
 }
 
 TEST(ResultJson, Member2001) {
@@ -112,9 +165,7 @@
   EXPECT_NE(text.find("\"fa\":85.5,"), std::string::npos) << text;
   EXPECT_TRUE(j["area"].is_null());
   EXPECT_TRUE(j["factor"].is_null());
-  EXPECT_EQ(AsFloat(j["sigma"]), r.summary.sigma);
-  EXPECT_EQ(AsFloat(j["tau"]), r.summary.tau);
-  EXPECT_EQ(AsFloat(j["deflection"]), r.summary.deflection);
+  ExpectMemberFigures(j, r.summary);
   EXPECT_EQ(j["deflectionLimit"].get<double>(), 20.0);
   EXPECT_EQ(j["tauLimit"].get<double>(), 49.6);
   ASSERT_EQ(j["checks"].size(), 4u);
@@ -125,15 +176,55 @@
   EXPECT_EQ(AsFloat(j["checks"][0]["limit"]), 85.5f);
   EXPECT_EQ(j["checks"][1]["limit"].get<double>(), 49.6);
   EXPECT_NE(text.find("\"limit\":0.0076923077,"), std::string::npos) << text;
+  ExpectChecks(j["checks"], r.checks);
+}
+
+TEST(ResultJson, Member2001Horizontal) {
+  const MemberReport r =
+      MustCheck(RunHorizontalMemberCheck(1.105f, {"1500", "2100", "900"}, calc_test::kAlu));
+  const Json j = Json::parse(MemberJson(r));
+  EXPECT_EQ(j["edition"], "2001");
+  EXPECT_EQ(j["kind"], "horizontal");
+  ExpectMemberFigures(j, r.summary);
+  ExpectChecks(j["checks"], r.checks);
 }
 
 // A ratio that is not a number (a limit of 0) goes out as null.
 TEST(ResultJson, RatioOfAZeroLimitIsNull) {
   MemberReport r;
-  r.checks = {MakeCheck(kCheckMemberStrength, 1.0, 0.0, false)};
+  // 1 / 0 is infinite, 0 / 0 is NaN.
+  r.checks = {MakeCheck(kCheckMemberStrength, 1.0, 0.0, false),
+              MakeCheck(kCheckMemberShear, 0.0, 0.0, true)};
   const Json j = Json::parse(MemberJson(r));
   EXPECT_TRUE(j["checks"][0]["ratio"].is_null());
   EXPECT_EQ(j["checks"][0]["limit"].get<double>(), 0.0);
+  EXPECT_TRUE(j["checks"][1]["ratio"].is_null());
+  ExpectChecks(j["checks"], r.checks);
+}
+
+// The ratio is the record's own: the safety-glass check states its count
+// again beside a limit of 0.
+TEST(ResultJson, StatedRatioBesideAZeroLimit) {
+  MemberReport r;
+  r.checks = {MakeCheck(kCheckSafetyGlass, 2, 0, false)};
+  r.checks[0].ratio = 2.0;
+  const Json j = Json::parse(MemberJson(r));
+  EXPECT_EQ(j["checks"][0]["ratio"].get<double>(), 2.0);
+  ExpectChecks(j["checks"], r.checks);
+}
+
+// The float 0.1 goes out as 0.1, the same number held as a double in full.
+TEST(ResultJson, CheckNumbersInTheirOwnPrecision) {
+  const double widened = static_cast<double>(0.1f);
+  MemberReport r;
+  r.checks = {MakeCheck(kCheckMemberStrength, 0.1f, 0.1, true),
+              MakeCheck(kCheckMemberShear, widened, 0.1f, false)};
+  const Json j = Json::parse(MemberJson(r));
+  EXPECT_EQ(j["checks"][0]["value"].get<double>(), 0.1);
+  EXPECT_EQ(j["checks"][0]["limit"].get<double>(), 0.1);
+  EXPECT_EQ(j["checks"][1]["value"].get<double>(), widened);
+  EXPECT_EQ(j["checks"][1]["limit"].get<double>(), 0.1);
+  ExpectChecks(j["checks"], r.checks);
 }
 
 TEST(ResultJson, Member2012) {
@@ -146,12 +237,27 @@
   const Json j = Json::parse(MemberJson(r));
   EXPECT_EQ(j["edition"], "2012");
   EXPECT_EQ(j["kind"], "horizontal");
-  EXPECT_EQ(j["area"].get<double>(), *r.summary.area);
-  EXPECT_EQ(j["factor"].get<double>(), *r.summary.factor);
-  EXPECT_EQ(j["deflectionLimit"].get<double>(), r.summary.deflectionLimit);
-  EXPECT_EQ(AsFloat(j["deflection"]), r.summary.deflection);
-  EXPECT_EQ(AsFloat(j["sigma"]), r.summary.sigma);
+  ASSERT_TRUE(r.summary.area.has_value() && r.summary.factor.has_value());
+  ExpectMemberFigures(j, r.summary);
   ASSERT_EQ(j["checks"].size(), 3u);
+  ExpectChecks(j["checks"], r.checks);
+}
+
+// The 2012 wind record with the factors of GB 55001-2021 on flat land.
+TEST(ResultJson, Member55001) {
+  const nq::Result<MemberWind2012> wind =
+      RunMemberWind2012(calc_test::Make2012({.shape = "-1.4", .glass = "中空玻璃"}));
+  ASSERT_TRUE(wind);
+  MemberWind2012 by55001 = *wind.value;
+  by55001.wind.in.gb55001 = Design55001{.etaText = "1.0"};
+  by55001.wind = ComputeWind2012(by55001.wind.in);
+  const MemberReport r = MustCheck(RunVerticalMemberCheck2012(
+      by55001, DeflectionRule::Jgj214Windows, {"1200", "900", "2400"}, calc_test::kAlu));
+  const Json j = Json::parse(MemberJson(r));
+  EXPECT_EQ(j["edition"], "55001");
+  EXPECT_EQ(j["kind"], "vertical");
+  ExpectMemberFigures(j, r.summary);
+  ExpectChecks(j["checks"], r.checks);
 }
 
 }  // namespace
